When one of the sound mixing tests fails, its message often points away from the cause. A test file that does not encode or open shows up as wrong samples, a failed silence check gives a bare sample index, and the MP3 test reports an onset of -1 when no tone is heard. Some sync point and bad channel checks can even hold because their setup failed. Failures should name the frame, the stream or the setup call that went wrong, so that whoever reads them knows where to look. Existing checks must stay as strict.

The tests here compare exact samples, so a failure is only useful if it says which step went wrong. At present several causes end in the same symptom. A stream that does not open is a null pointer, and the library treats a null stream as harmless: FSOUND_Stream_Play returns -1 and nothing is played. The test then continues and complains about samples, although the sample checks are not where the fault lies.

The silence helper has a smaller problem of the same kind. It walks sample indices and reports only the index and the value, and its comment tells the reader to divide by two to find the frame. The ramp helper in the same namespace already reports a frame with both of its sides. I want silent to use the same form, because tests count in frames and a message in frames can be held directly against the call that failed.

Take a call with first 1499 and count 501 on a buffer where the right sample of frame 1500 is 77 and everything else is zero. The present loop says "sample 3001 is 77". The new one says "frame 1500 holds 0,77, expected silence from frame 1499 to 1999". The set of samples examined is the same, from index 2 * first up to but excluding 2 * (first + count), and any nonzero sample on either side still fails. With a count of zero the loop body never runs, and the result is success as before.

One value deserves a remark of its own. The fixture's mix fills its buffer with 12345 before calling mixSound, so that silence has to be written. If both sides of a frame still hold 12345, mixSound has most likely skipped the frame, which is a different fault from playing something there. I add that hint to the message only when both sides match. It explains the failure and does not take part in deciding it.

For streams that do not open, I considered an ASSERT_NE after each call to open. That repeats one line in many tests, and the next test written could forget it. SoundMixing is an empty class derived from ManualSoundTest, so it is the natural place for an open with the same signature that calls the fixture's version and reports a failure. The calls in the tests then need no change, and the shared fixture header stays as it is for other test files.

There are two reasons for a missing stream, and they need different fixes. The encode helper returns an empty vector when libsndfile refuses to write the file, so a size of zero means that the test's own data is missing. A file with bytes that still gives null has been refused by the library under test. The new open takes the size before it moves the vector on, because the size could not be relied on afterwards, and it picks the message from that size. For an empty file it says that the file was not encoded. For a null stream from, say, a 6044-byte file, it gives that byte count.

The new open returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the test run on with the null stream. That is acceptable because the library documents null streams as safe to pass. Later checks may fail as well, but the first message then names the cause. Tests that already assert a non-null stream still stop at their own assertion.

The sync point tests have a sharper weakness, because some of their expectations are that nothing happens. In the test with the points at 1500 and 3000, the result of adding the second point is ignored. If FSOUND_Stream_AddSyncPoint returned null for offset 3000, the callback count would stay at 1, and the check that an offset past the last frame is never reached would pass without testing anything. With the result asserted, the test stops at the refused point. The header gives null only for a null stream or one that has played, so a point at 3000 on a fresh stream is accepted today.

The same holds for the test that pairs a stream without a callback with a stream without points. If the point were not added, or the callback not set, counter.calls would be 0 after mix(200) and the expectation of 0 would be satisfied. I therefore assert the point, the callback and both plays before the mix. In the test whose callback mutes the channel, a lost callback does produce a failure, but it appears as 500 where silence was expected, which reads like a mute bug. Asserting the setup there separates the two cases.

The bad channel checks have a similar ambiguity. FSOUND_Stream_Play returns -1 for a bad channel and also for a null stream, so Play(8, stream) gives the expected -1 even if stream is null. Asserting that the stream exists just before those calls ties the -1 to the channel number. The null stream checks above it do not depend on stream, so they still run first.

In the MP3 test, onset begins at -1 and keeps that value if no left sample exceeds 3000 in magnitude. EXPECT_NEAR then compares -1 with 22050, which looks like a timing error when the real fault is missing or very quiet sound. I keep the largest magnitude seen during the search and assert that an onset was found. For an all-zero mix the message says that the loudest sample is 0, and for a tone peaking at 2500 it says 2500, which points at the level instead. When a tone is found, the onset is the same frame as before and the tolerance of 40 is untouched.

The added assertions follow from documented return values: 1 from setting a callback on a fresh stream and from muting a valid channel, non-null from adding a point before the first play, and the channel number from Play. They should therefore hold with the library as it stands. No existing expectation is relaxed or removed, and no library call changes its order, so the samples and callback counts under test stay the same.

@@ -28,11 +28,15 @@
 }
 
 ::testing::AssertionResult silent(const std::vector<int16_t>& out, int first, int count) {
-    // The loop walks sample indices, not frames, so a reported index i belongs to frame i / 2.
-    for (int i = 2 * first; i < 2 * (first + count); ++i) {
-        if (out[static_cast<size_t>(i)] != 0) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[static_cast<size_t>(i)];
-        }
+    for (int i = 0; i < count; ++i) {
+        size_t at = 2 * static_cast<size_t>(first + i);
+        if (out[at] == 0 && out[at + 1] == 0) continue;
+        // mix() prefills its buffer with 12345; a frame that still holds it on both sides was most
+        // likely never written, which is another fault than a sound in the wrong place.
+        const bool prefill = out[at] == 12345 && out[at + 1] == 12345;
+        return ::testing::AssertionFailure() << "frame " << first + i << " holds " << out[at] << "," << out[at + 1]
+                                             << ", expected silence from frame " << first << " to " << first + count - 1
+                                             << (prefill ? " (the prefill of mix(): mixSound skipped the frame?)" : "");
     }
     return ::testing::AssertionSuccess();
 }
@@ -41,7 +45,21 @@
 
 // Every test starts from the fixture's manual output: 44100 Hz, 8 channels, nothing playing, and
 // mix() prefilled with 12345 so that silence proves mixSound wrote zeros.
-class SoundMixing : public ManualSoundTest {};
+class SoundMixing : public ManualSoundTest {
+protected:
+    // Opens `bytes` as the fixture does, and fails the test with the reason when that gives no
+    // stream: a null stream plays nothing, and the checks after it would only report wrong samples.
+    FSOUND_STREAM* open(std::vector<char> bytes, unsigned int mode = FSOUND_LOADMEMORY) {
+        const size_t size = bytes.size();
+        FSOUND_STREAM* stream = ManualSoundTest::open(std::move(bytes), mode);
+        if (size == 0) {
+            ADD_FAILURE() << "the test's sound file is empty: it was not encoded";
+        } else if (stream == nullptr) {
+            ADD_FAILURE() << "the library opens no stream from the test's sound file of " << size << " bytes";
+        }
+        return stream;
+    }
+};
 
 TEST_F(SoundMixing, WavSamplesComeOutAtTheirPositionsAndTheStreamEndsInSilence) {
     FSOUND_STREAM* ramp3000 = open(wav16(ramp(3000), 1));
@@ -191,12 +209,14 @@
 TEST_F(SoundMixing, SyncPointFiresInTheMixThatReachesItsOffsetEvenWhenMuted) {
     FSOUND_STREAM* music = open(wav16(ramp(3000), 1));
     SyncCounter counter;
-    FSOUND_Stream_SetSyncCallback(music, &SyncCounter::onSync, &counter);
-    FSOUND_Stream_AddSyncPoint(music, 1500, "middle");
-    // Offset 3000 equals the stream's length, one past its last frame.
-    FSOUND_Stream_AddSyncPoint(music, 3000, "one past the last frame");
-    FSOUND_SetMute(0, 1);
-    FSOUND_Stream_Play(0, music);
+    ASSERT_EQ(FSOUND_Stream_SetSyncCallback(music, &SyncCounter::onSync, &counter), 1);
+    ASSERT_NE(FSOUND_Stream_AddSyncPoint(music, 1500, "middle"), nullptr);
+    // Offset 3000 equals the stream's length, one past its last frame. The point must be accepted: a
+    // refused one would not fire either, and the last check would hold for the wrong reason.
+    ASSERT_NE(FSOUND_Stream_AddSyncPoint(music, 3000, "one past the last frame"), nullptr)
+        << "the point past the end was refused, so nothing shows that it is never reached";
+    ASSERT_EQ(FSOUND_SetMute(0, 1), 1);
+    ASSERT_EQ(FSOUND_Stream_Play(0, music), 0);
     // The channel is muted, yet its position still advances to reach the sync points.
     mix(1500);
     EXPECT_EQ(counter.calls, 0) << "frames 0..1499 do not reach offset 1500";
@@ -211,10 +231,11 @@
     FSOUND_STREAM* noCallback = open(wav16(ramp(100), 1));
     FSOUND_STREAM* noPoints = open(wav16(ramp(100), 1));
     SyncCounter counter;
-    FSOUND_Stream_AddSyncPoint(noCallback, 0, "");
-    FSOUND_Stream_SetSyncCallback(noPoints, &SyncCounter::onSync, &counter);
-    FSOUND_Stream_Play(0, noCallback);
-    FSOUND_Stream_Play(1, noPoints);
+    // A failed call here would leave the counter at 0 as well, so the setup is checked first.
+    ASSERT_NE(FSOUND_Stream_AddSyncPoint(noCallback, 0, ""), nullptr);
+    ASSERT_EQ(FSOUND_Stream_SetSyncCallback(noPoints, &SyncCounter::onSync, &counter), 1);
+    ASSERT_EQ(FSOUND_Stream_Play(0, noCallback), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(1, noPoints), 1);
     // Both 100-frame streams end within these 200 frames.
     mix(200);
     EXPECT_EQ(counter.calls, 0);
@@ -237,9 +258,10 @@
 
 TEST_F(SoundMixing, CallbackMayCallTheLibraryWithoutDeadlock) {
     FSOUND_STREAM* music = open(wav16(std::vector<int16_t>(5000, 500), 1));
-    FSOUND_Stream_SetSyncCallback(music, &muteMusicFromCallback, nullptr);
-    FSOUND_Stream_AddSyncPoint(music, 0, "");
-    FSOUND_Stream_Play(0, music);
+    // Without the callback or its point the music would play on, which reads like a lost mute.
+    ASSERT_EQ(FSOUND_Stream_SetSyncCallback(music, &muteMusicFromCallback, nullptr), 1);
+    ASSERT_NE(FSOUND_Stream_AddSyncPoint(music, 0, ""), nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, music), 0);
     // 1024 frames, one whole mixer step; only its first frame is checked.
     std::vector<int16_t> firstStep = mix(1024);
     EXPECT_EQ(firstStep[0], 500) << "the step that fired was mixed before the callback ran";
@@ -254,6 +276,8 @@
     EXPECT_EQ(FSOUND_Stream_Play(1, nullptr), -1);
     EXPECT_EQ(FSOUND_Stream_SetSyncCallback(nullptr, &SyncCounter::onSync, &counter), 0);
     EXPECT_EQ(FSOUND_Stream_AddSyncPoint(nullptr, 0, ""), nullptr);
+    // A null stream gives -1 too, so the stream must exist for the -1 below to be the channel's.
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(8, stream), -1) << "8 channels are 0..7";
     EXPECT_EQ(FSOUND_Stream_Play(-1, stream), -1);
     EXPECT_EQ(FSOUND_SetMute(8, 1), 0);
@@ -274,10 +298,14 @@
     std::vector<int16_t> out = mix(70000);
 
     int onset = -1;
+    int loudest = 0;
     // The loop stops at the first frame whose left sample exceeds 3000 in magnitude.
     for (int f = 0; f < 70000 && onset < 0; ++f) {
-        if (std::abs(out[2 * static_cast<size_t>(f)]) > 3000) onset = f;
-    }
+        int level = std::abs(out[2 * static_cast<size_t>(f)]);
+        if (level > loudest) loudest = level;
+        if (level > 3000) onset = f;
+    }
+    ASSERT_GE(onset, 0) << "no tone is heard: no left sample passes 3000, the loudest is " << loudest;
     EXPECT_NEAR(onset, 22050, 40) << "the tone starts 0.5 s in (a 1 kHz sine passes 3000 within 5 frames)";
 
     double energy = 0;
